The flotation window benchmark reports a reload as a single time, from Reload() until the last graph is drawn. When that time misses its 60 ms goal, nothing says whether the Reload() call itself, the loading of the rows or the painting left over afterwards is to blame. Nor does it say how long the user-interface thread is held at one stretch, which is what an operator feels as a frozen console. The benchmark's output and the closing summary should show both for the reloads that are timed. The existing times, the goal and the benchmark names should stay.

BM_FlotWindowReload times one call of window.Reload() per iteration. That helper starts a deadline timer, calls m_form->Reload(), runs m_loop until LoadFinished quits it, and then processes events while AnyGraphWaiting() is true. All of this ends up in one real time, and PrintSummary compares that time with kReloadGoalMs. The only counters the benchmark sets are the filled slots and the number of redraws.

One number is enough to notice a regression but not to place it. A reload that grows from 40 to 70 ms may have a slower query, a slower fill, more intermediate repaints or a heavier final picture, and the summary line looks the same in all four cases. The QSqlQuery and mariadb client lines help to judge the server's share, but they run outside the window and say nothing about its own work.

The helper already passes through the points I need. The first is the return of m_form->Reload(), the second is the LoadFinished signal, and the third is the end of the painting loop. One clock started just before m_form->Reload() and read at these points gives three consecutive parts that cover the timed stretch without a gap.

The second reading needs care. LoadFinished is connected straight to QEventLoop::quit, and exec() returns only after the event loop has finished its current pass, which may already include some painting. If I read the clock after exec(), that painting would be counted as loading. So the connection becomes a lambda that stores the clock's reading and then quits the loop, with m_loop still as its context object.

There is an order problem to respect. If a load ends inside m_form->Reload(), as a fill from memory probably does, LoadBusy() is false on return and the stored reading is smaller than the reading at the return. A plain subtraction would then give a negative loading part. I take the larger of the two readings as the end of the load, so that the loading part becomes zero and the work is counted in the call, where it really happened.

Some example figures show the effect. Suppose Reload() returns after 1.2 ms, LoadFinished comes at 31 ms, the last graph is drawn at 38 ms and the longest event takes 5 ms. Today the benchmark reports about 38 ms and no parts of it. With the parts it reports the same 38 ms, and beside it 1.2 ms for the call, 29.8 ms for the rows, 7 ms for the painting and 5 ms for the longest hold. In the synchronous case, with LoadFinished at 0.9 ms and the return at 1.2 ms, the loading part is 0 and not -0.3 ms.

The longest hold is a different kind of figure and does not follow from these three readings. TTrendWindow promises that the window never waits for the server, so a reload may take 38 ms and still leave the console responsive, provided that no single event takes long. A repeating timer that looks for late ticks would add wakeups to the very loop being timed, and its resolution would be poor. Overriding QApplication::notify measures each event directly and costs two clock readings per outermost event.

Two details matter in that override. Qt calls notify for events of other threads as well, and this program has a database thread, so anything not on the application's own thread has to pass through untouched. Otherwise the members would be shared without protection. Events sent while another one is being handled must not be timed separately either, because the outer event already contains them. A flag handles that, and it is only read once the thread check has passed.

The benchmark calls m_form->Reload() directly and not from an event, so notify alone would miss the time of that call. In the console the call comes from a button or a timer and holds the thread in the same way. I therefore take the larger of the longest event and the call's own time. The longest event is reset just before each reload, so neither window construction nor an earlier iteration can leak into the figure.

The values reach the output as counters of BM_FlotWindowReload, summed over the iterations and averaged with kAvgIterations, as redraws already is. For the hold this means the average of each reload's longest hold, not the single worst one in the run, and I state that in a comment. An average is steadier from run to run and can be compared with the other parts, which are averages too.

I considered separate benchmarks with manual time for each part, since BenchSummary would then pick up their times unchanged. Google Benchmark chooses the iteration count from the manual time, however, so a part of a fraction of a millisecond would ask for thousands of full reloads. The parts would also come from different runs than the total they are meant to explain. Counters avoid both problems.

BenchSummary keeps only times, and its header serves other benchmarks, so I leave it alone. A small subclass in this file forwards ReportRuns to it and then picks the counters out of the reload's runs. Failed runs and aggregates other than the median are skipped. A median is reported after the runs it was computed from, so simple overwriting leaves the median in place. With repetitions the medians of the parts need not add up exactly to the median of the total, which is acceptable for a breakdown.

One table holds each part's counter name, its summary text and the member it is stored in. The summing, the counters, the reporter and the summary lines all go through it, so a part cannot be measured and then forgotten in the printout. When a filter leaves the reload out, the lookup gives a negative number and BenchSummary::Line prints nothing, just as it does for missing times. The parts carry no goal, because only the total has one.

What deserves checking is that the call, rows and painting counters add up to the reported real time of a run without repetitions, apart from the small cost of the deadline timer and the bookkeeping. None of the counters may be negative, and the hold must be at least as long as the call. The reload line itself, its goal of 60 ms and the benchmark names stay as they are, so anything that reads them continues to work. The override adds a little work per event to the timed stretch, which should be negligible against a goal in tens of milliseconds.

@@ -5,6 +5,11 @@
 // and connection included, and the same client connecting to run "select 1",
 // to tell those apart) and a bare QSqlQuery fetching them on this thread
 // through Qt's MySQL driver (every value read).
+//
+// The window's reload is also split into its parts: the Reload() call, the
+// rows until LoadFinished, and the painting left after that; and it tells how
+// long the user-interface thread was held at one stretch, by the call or by
+// one event. These are counters of BM_FlotWindowReload and summary lines.
 //
 //   trends_reload_bench                       starts its own server (scripts/mariadb)
 //   FLOT_MARIADB_DIR=DIR trends_reload_bench  uses the running server of DIR/env
@@ -22,10 +27,15 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "benchsummary.h"
 #include "trendbenchdatabase.h"
@@ -41,6 +51,63 @@
 constexpr int kWindowHeight = 940;
 
 TrendBenchDatabase* g_database = nullptr;
+
+// The application with a clock on the events of the user-interface thread:
+// while one of them is handled, the console reacts to nothing else.
+class TimedApplication : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Events of other threads come through here too, and an event sent while
+    // another one is handled is part of that one.
+    if (QThread::currentThread() != thread() || m_handling) return QApplication::notify(receiver, event);
+    m_handling = true;
+    QElapsedTimer handling;
+    handling.start();
+    const bool result = QApplication::notify(receiver, event);
+    m_longestNs = std::max(m_longestNs, handling.nsecsElapsed());
+    m_handling = false;
+    return result;
+  }
+
+  // The longest event since the last reset. User-interface thread only.
+  qint64 LongestEventNs() const { return m_longestNs; }
+  void ResetLongestEvent() { m_longestNs = 0; }
+
+ private:
+  bool m_handling = false;
+  qint64 m_longestNs = 0;
+};
+
+TimedApplication* g_application = nullptr;
+
+// Where the time of a reload goes, in milliseconds. Call, Rows and Paint
+// follow one another; Hold lies within them.
+struct ReloadTimes {
+  double Call = 0;   // Reload() until it returns
+  double Rows = 0;   // from there until LoadFinished
+  double Paint = 0;  // from there until no graph waits to be drawn
+  double Hold = 0;   // the longest event, or the call when that took longer
+};
+
+// A part as a counter of BM_FlotWindowReload and as a line of the summary.
+struct ReloadPart {
+  const char* Counter;
+  const char* Text;
+  double ReloadTimes::*Value;
+};
+
+constexpr ReloadPart kReloadParts[] = {
+    {"call_ms", "  the Reload() call itself", &ReloadTimes::Call},
+    {"rows_ms", "  from its return until LoadFinished", &ReloadTimes::Rows},
+    {"paint_ms", "  painting left after LoadFinished", &ReloadTimes::Paint},
+    {"hold_ms", "  longest hold of the user-interface thread", &ReloadTimes::Hold},
+};
+
+double MsFromNs(qint64 ns) {
+  return double(ns) / 1e6;
+}
 
 class Window {
  public:
@@ -64,27 +131,49 @@
     const TDateTime day = TrendBenchDatabase::Day();
     m_form->DateTimePicker1().setDate(QDateTimeFromDateTime(day).date());
     m_form->ComboBox1().setCurrentIndex(2);
-    QObject::connect(m_form.get(), &TTrendWindow::LoadFinished, &m_loop, &QEventLoop::quit);
+    m_clock.start();
+    // The moment is taken here: exec() returns only after the loop's current
+    // pass, which may have painted already.
+    QObject::connect(m_form.get(), &TTrendWindow::LoadFinished, &m_loop, [this] {
+      m_loadedNs = m_clock.nsecsElapsed();
+      m_loop.quit();
+    });
     QApplication::processEvents();
   }
 
   // Reload() until the load has finished and every graph has drawn its
-  // picture; false when that did not happen within the deadline.
+  // picture; false when that did not happen within the deadline. After true,
+  // LastTimes() tells where the time went.
   bool Reload() {
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &m_loop, [this] { m_loop.exit(1); });
     deadline.start(kDeadlineMs);
+    g_application->ResetLongestEvent();
+    m_loadedNs = 0;
+    m_clock.start();
     m_form->Reload();
+    const qint64 returnedNs = m_clock.nsecsElapsed();
     if (m_form->LoadBusy() && m_loop.exec() != 0) return false;
+    // A load that ended within the call belongs to the call.
+    const qint64 loadedNs = std::max(returnedNs, m_loadedNs);
     QElapsedTimer painting;
     painting.start();
     while (AnyGraphWaiting()) {
       if (painting.elapsed() > kDeadlineMs) return false;
       QApplication::processEvents();
     }
+    const qint64 paintedNs = m_clock.nsecsElapsed();
+    m_times.Call = MsFromNs(returnedNs);
+    m_times.Rows = MsFromNs(loadedNs - returnedNs);
+    m_times.Paint = MsFromNs(paintedNs - loadedNs);
+    // The call is no event here, but in the console it runs within one.
+    m_times.Hold = MsFromNs(std::max(returnedNs, g_application->LongestEventNs()));
     return true;
   }
+
+  // The parts of the last reload that succeeded.
+  const ReloadTimes& LastTimes() const { return m_times; }
 
   // Slots of the first graph's series that hold a value.
   int FilledSlots() const {
@@ -113,6 +202,9 @@
 
   QTemporaryDir m_home;
   QEventLoop m_loop;
+  QElapsedTimer m_clock;  // runs from the start of the last reload
+  qint64 m_loadedNs = 0;  // m_clock at LoadFinished
+  ReloadTimes m_times;
   std::unique_ptr<TFormFlotGraph> m_form;
 };
 
@@ -123,11 +215,14 @@
     return;
   }
   const int before = window.Redraws();
+  ReloadTimes sum;
   for (auto _ : state) {
     if (!window.Reload()) {
       state.SkipWithError("a reload did not finish within the deadline");
       return;
     }
+    const ReloadTimes& times = window.LastTimes();
+    for (const ReloadPart& part : kReloadParts) sum.*part.Value += times.*part.Value;
   }
   // The picture that was timed, to look at.
   const QString pictures = qEnvironmentVariable("FLOT_BENCH_PICTURES");
@@ -136,6 +231,10 @@
   state.counters["filled_slots"] = filled;
   state.counters["redraws"] =
       benchmark::Counter(window.Redraws() - before, benchmark::Counter::kAvgIterations);
+  // Averages over the reloads; for the hold, of each reload's longest one.
+  for (const ReloadPart& part : kReloadParts)
+    state.counters[part.Counter] =
+        benchmark::Counter(sum.*part.Value, benchmark::Counter::kAvgIterations);
   // A day less a second has room for 1439 whole minutes: the row of 06:59 has no slot.
   if (filled != window.SlotCount()) {
     std::fprintf(stderr, "filled %d of %d slots\n", filled, window.SlotCount());
@@ -211,12 +310,41 @@
 }
 BENCHMARK(BM_MariadbClient)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void PrintSummary(const BenchSummary& summary) {
+// The summary's times, and beside them the parts of the window's reload,
+// taken from the counters of the same runs.
+class ReloadSummary : public BenchSummary {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    BenchSummary::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.run_name.function_name != "BM_FlotWindowReload") continue;
+      // A median is reported after the runs it comes from and replaces them.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      for (const ReloadPart& part : kReloadParts) {
+        const auto found = run.counters.find(part.Counter);
+        if (found != run.counters.end()) m_partMs[part.Counter] = found->second.value;
+      }
+    }
+  }
+
+  // Milliseconds of a part, or a negative number when no reload was timed.
+  double PartMs(const ReloadPart& part) const {
+    const auto found = m_partMs.find(part.Counter);
+    return found == m_partMs.end() ? -1 : found->second;
+  }
+
+ private:
+  std::map<std::string, double> m_partMs;
+};
+
+void PrintSummary(const ReloadSummary& summary) {
   std::printf("\nplatform %s, %d rows a day\n", qPrintable(QApplication::platformName()),
               TrendBenchDatabase::kRows);
   const double reload = summary.Ms("BM_FlotWindowReload");
   BenchSummary::Line("flotation window: Reload() until the last graph is drawn", reload,
                      reload < kReloadGoalMs, "under 60 ms");
+  for (const ReloadPart& part : kReloadParts)
+    BenchSummary::Line(part.Text, summary.PartMs(part), true, nullptr);
   BenchSummary::Line("QSqlQuery on this thread, every value read", summary.Ms("BM_QtSqlFetch/0"), true,
                      nullptr);
   BenchSummary::Line("QSqlQuery forward only, every value read", summary.Ms("BM_QtSqlFetch/1"), true,
@@ -230,7 +358,8 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  TimedApplication app(argc, argv);
+  g_application = &app;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   int status = 1;
@@ -241,7 +370,7 @@
       std::fprintf(stderr, "trends_reload_bench: %s\n", qPrintable(error));
     } else {
       g_database = &database;
-      BenchSummary summary;
+      ReloadSummary summary;
       benchmark::RunSpecifiedBenchmarks(&summary);
       PrintSummary(summary);
       g_database = nullptr;
